Tapping a resting sheep currently gives only a sound, unless the tap happens to turn it angry. Nothing on screen shows that the tap landed or that the sheep is close to losing its temper, so a child gets no warning before it turns.

A calm resting sheep should visibly start away from the finger, higher as its first taps add up. Once the next counted tap could anger it, the sheep should shiver. Turning angry, and being tapped at rest while angry, should each show a shake. Hops, hit areas, sounds and the odds of anger must stay as they are.

In `onTouchBegan`, a tap on a sheep in state `kCalm` calls `playHit` and then `countTap`. A tap in state `kAngry` calls only `playHit`. For a resting sheep, therefore, the immediate answer is a sound, and the picture changes only if `countTap` leads to `setAngery` and the chance there succeeds. A tap during a hop is different, because `pushBack` moves the sheep and the child sees the result.

The missing warning follows from `countTap`. It raises `tapCount` and calls `setAngery` once the count is above 3, and `setAngery` returns early unless `crand() % 2` is 1. The first three counted taps are therefore harmless, and every later one has a one in two chance of making the sheep angry. That boundary matters to the player, yet nothing on screen marks it.

The first decision is which node should move. The obvious candidate is the sheep, but `playJump` is declared as hopping only a resting sheep with nothing moving it. A flinch run on the sheep itself would make it refuse the walk tick while the flinch lasts, so tapping would become a way of holding sheep in the pen. That would change the game, not just its looks.

I run the reactions on `bodyClip` instead. The clip is the visible part and is carried by the sheep, so an offset on the clip shows on screen while the sheep's own position and action count stay untouched. The touch box is computed from the sheep's bounding box, so it does not follow the clip either. If the walk tick picks a sheep that is still shivering, the hop starts as usual and the last of the shiver plays on top of it.

The second decision is how the clip gets back to its resting place. Remembering a home position would need a new member, and stopping a reaction halfway would need that position restored. `JumpBy` and `MoveBy` avoid both problems, because they add only their own change at each step. If every reaction is a sequence whose deltas sum to zero, the clip ends where it began, apart from ordinary float rounding, even when two reactions of different kinds overlap.

Overlap within one kind is less welcome. Five quick taps would stack five jumps and throw the clip far out of its box. Each kind therefore has its own tag, and `react` does nothing when an action with that tag is still on the clip. I prefer this to stopping the old action, since a stopped one would leave its partial offset behind.

Separate tags also matter for the moment of anger. Suppose the fourth counted tap does not anger the sheep and starts a shiver, and a quick fifth tap does anger it. With one shared tag, the shiver would suppress the rage shake just when it says the most. With separate tags, the rage shake starts at once and adds to whatever is left of the shiver.

The startle is two small jumps: one away from the finger and a lower one back. I get the side from `convertTouchToNodeSpaceAR(touch).x`, which is positive when the tap lies to the right of the sheep's anchor, and then the clip goes left. A tap exactly on the anchor line counts as coming from the left, which is an arbitrary but harmless choice. The height is 8 points plus 4 for each counted tap up to the third, so it gives 12, 16 and 20 and then stays at 20.

The shakes share one description: a tag, a reach to each side, a swing time and a number of rounds. One round goes left, crosses to the right and returns to the middle, which takes four swing times. The shiver reaches 3 points for 0.36 seconds, the stubborn shake of an angry sheep 6 points for 0.4 seconds, and the rage shake 10 points for 0.64 seconds. These sizes are a matter of taste and probably want a look on a real screen.

Take a calm resting sheep with `tapCount` at 2, tapped right of its centre. Under the present lines the hit sound plays, the count becomes 3, the test `tapCount > 3` is false, and nothing moves. Under the new lines the sound and the count are the same, but the shiver starts because the next counted tap can anger the sheep. The clip also jumps 6 points left at a height of 20, then returns at a height of 10.

Now take the next tap on that sheep, which brings the count to 4. If the chance fails, the sheep stays calm, and both the shiver and the startle run again, provided the earlier ones have finished. If the chance succeeds, `setAngery` switches the state, the label and the bleat as it does now and also starts the rage shake. The calm branch then finds `jumpState` no longer equal to `kCalm` and skips the startle, so the two moods do not mix in one answer.

I put the shiver in `countTap` rather than in the calm branch, because a tap during a calm hop is counted too. A third counted tap made in mid-hop leaves the sheep as close to anger as one made at rest, so it deserves the same warning while the sheep is pushed back. The startle stays in the resting branch, where no push back answers the tap. The literal 3 becomes `kSafeTaps`, since the anger test, the warning and the height limit must all agree on it.

The order of random draws needs care, because tests can script the values that `crand` returns. The reactions draw nothing from it, so the hit variant, the anger chance and the bleat variant take their values in the same order as before. No effect is added or dropped either, so a recorded list of audio calls stays the same for the same taps.

A test should tap a calm resting sheep and check that its clip has an action running while the sheep itself has none, and that `playJump` still starts a hop at once. After enough frames the clip should be back at its first position, within a small tolerance. It should also check that the first two taps bring no shiver and the third does, that a scripted anger on the fourth starts the rage shake and no new startle, and that quick taps on an angry sheep leave a single stubborn shake running.

@@ -1,6 +1,8 @@
 #include "sheep/sheep_kind.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -33,6 +35,64 @@
 
 void playBleat() {
     playEffect(oneOfTwo("snd/animal/sfx_sleep_lamb_0", ".mp3"));
+}
+
+// Reactions to taps. They move the clip inside the sheep and not the sheep itself: a sheep with an
+// action of its own does not hop, and its hit box and exit go by its own position. Each reaction
+// ends where it began, so different kinds may overlap.
+enum ReactionTag { kStartleTag = 1, kUneasyTag, kStubbornTag, kEnragedTag };
+
+// The counted taps a sheep takes without any risk of anger; each one after them may anger it.
+constexpr int kSafeTaps = 3;
+
+// A startle is a jump away from the finger and a lower one back, higher with each safe tap.
+constexpr float kStartleTime = 0.12f;
+constexpr float kStartleReach = 6.0f;
+constexpr float kStartleHeight = 8.0f;
+constexpr float kStartleRise = 4.0f;
+
+// A shake goes left, across to the right and back to the middle in each round.
+struct Shake {
+    ReactionTag tag;
+    // Points to each side.
+    float reach;
+    // Seconds from the middle to one side.
+    float swingTime;
+    int rounds;
+};
+
+// Still calm, but the next counted tap may anger the sheep.
+constexpr Shake kUneasy = {kUneasyTag, 3.0f, 0.03f, 3};
+// Tapped at rest while angry.
+constexpr Shake kStubborn = {kStubbornTag, 6.0f, 0.05f, 2};
+// Turning angry.
+constexpr Shake kEnraged = {kEnragedTag, 10.0f, 0.04f, 4};
+
+// A reaction of the same kind still under way is left to finish, so quick taps do not pile up.
+void react(engine::ClipNode* clip, ReactionTag tag,
+           const std::vector<engine::FiniteTimeAction*>& steps) {
+    if (clip->getActionByTag(tag)) return;
+    engine::Action* reaction = engine::Sequence::create(steps);
+    reaction->setTag(tag);
+    clip->runAction(reaction);
+}
+
+void startle(engine::ClipNode* clip, int taps, bool fromRight) {
+    const float height = kStartleHeight + kStartleRise * std::min(taps, kSafeTaps);
+    const float dx = fromRight ? -kStartleReach : kStartleReach;
+    react(clip, kStartleTag,
+          {engine::JumpBy::create(kStartleTime, {dx, 0}, height, 1),
+           engine::JumpBy::create(kStartleTime, {-dx, 0}, height / 2, 1)});
+}
+
+void shake(engine::ClipNode* clip, const Shake& how) {
+    std::vector<engine::FiniteTimeAction*> swings;
+    for (int i = 0; i < how.rounds; ++i) {
+        swings.push_back(engine::MoveBy::create(how.swingTime, {-how.reach, 0}));
+        swings.push_back(engine::MoveBy::create(how.swingTime * 2, {how.reach * 2, 0}));
+        swings.push_back(engine::MoveBy::create(how.swingTime, {-how.reach, 0}));
+    }
+    react(clip, how.tag, swings);
 }
 
 }  // namespace
@@ -118,6 +178,7 @@
     if (engine::platform::crand() % 2 != 1) return;
     jumpState = kAngry;
     bodyClip->GotoAndPlayMovie(kMovie, "bad_breath");
+    shake(bodyClip, kEnraged);
     playBleat();
 }
 
@@ -146,14 +207,18 @@
         case kCalm:
             playHit();
             countTap();
+            // A sheep that this tap has angered shakes with rage instead.
+            if (jumpState == kCalm)
+                startle(bodyClip, tapCount, convertTouchToNodeSpaceAR(touch).x > 0);
             break;
         case kCalmHopping:
             pushBack(kCalm);
             countTap();
             break;
         case kAngry:
-            // An angry sheep is past calming: nothing is counted.
+            // An angry sheep is past calming: nothing is counted, it only shakes the tap off.
             playHit();
+            shake(bodyClip, kStubborn);
             break;
         case kAngryHopping:
             pushBack(kAngry);
@@ -177,5 +242,7 @@
 
 void sheep_kind::countTap() {
     tapCount += 1;
-    if (tapCount > 3) setAngery();
-}
+    if (tapCount > kSafeTaps) setAngery();
+    // The warning comes with the last safe tap and with each later one that did not anger it.
+    if (tapCount >= kSafeTaps && jumpState != kAngry) shake(bodyClip, kUneasy);
+}
